What the HTML skeleton dialog knows about a page version or an encoding is scattered: version names and declarations sit in parallel tables, the XHTML test relies on a range of numbers, and encoding names and file types come from separate switches. A forgotten table entry compiles and leaves a null pointer. Please bring these facts together, so that one version or one encoding is described in one place, and a missing, misplaced or textless entry stops the build. Item texts, item order, declarations, template files, file types and what is stored on closing must stay exactly as they are.

The facts about an HTML version are spread over several constructs here. DoctypeNames and DoctypeDeclarations are two arrays that have to run in step with THtmlDoctype. IsXhtmlDoctype answers from a numeric range, and HtmlTemplateFile singles out hdHtml5 by a comparison. Adding a version means finding all of these, and only the comments tell the next person that they belong together.

The compiler helps in one direction only. Both arrays are declared with HtmlDoctypeCount elements, so an extra entry is an error, but a missing one is filled with a null pointer, as the comment above DoctypeNames admits. Suppose a version is appended to the enum at 10, which makes the count 11, and DoctypeNames is forgotten. HtmlDoctypeName(10) then passes its range check and hands a null pointer to QString::fromLatin1. The result is an empty text, so the combo box gets a blank item and nothing complains.

The XHTML test fails just as quietly. If that appended version is an XHTML one, IsXhtmlDoctype(10) compares 10 with hdXhtml10Frameset and hdXhtml11, which are 5 and 8, and returns false. The page then gets the plain html tag and loses its " />" endings. Two entries swapped within one of the arrays are not noticed either, because nothing ties an entry to its enum value.

The encodings have the same weakness in another form. HtmlEncodingName composes the names for 1 to 10 and uses a switch for the Unicode ones, HtmlEncodingFileType has a second switch over the same three enumerators, and FormDestroy lists these three once more to decide whether the encoding is stored. The three places agree today, but only because somebody kept them in agreement by hand.

I want one row per version and one row per encoding. A TDoctypeRow holds the name, the XHTML flag, the template file and the declaration. A TEncodingRow holds the name and the document file type. The functions that other files call keep their signatures and become short lookups, so callers and the Html tests need no change.

Each row also carries its own index. This looks redundant, because the position in the array already gives the index, but it is what makes the order checkable. RowsAgree walks a table at compile time, compares each Index with the position, asks whether the texts are filled in, and finally compares the number of rows with the enum's count. A static_assert for each table turns a disagreement into a build error. I leave the array bounds open on purpose, since a fixed bound would pad a short table again and hide the actual number of rows.

A smaller step would be to keep the two arrays and add a static_assert that the last element is not null. That catches a forgotten entry at the end, but not two swapped ones, and it leaves the XHTML range and the switches where they are. Designated array initialisers, which would name the index of each element, are not standard C++, so an explicit Index member is the portable way to get the same safety.

Numbers outside the lists need care, because the functions accept them today. A combo box without a selection reports -1. FindDoctype and FindEncoding return a null pointer for anything outside the table, and each caller keeps its present answer: an empty name or declaration, false for XHTML, the shared template and dftAnsi. The shared template path is a named constant, because nine rows and the fallback in HtmlTemplateFile all need it.

Three ordinary inputs show that the answers stay the same. For version 6, hdXhtml10Transitional, the present range check gives true because 6 lies between 5 and 8, and the new lookup gives true from the row's Xhtml flag. For encoding 5 the present code appends the number to "ISO-8859-" and returns "ISO-8859-5", while the new table holds that text in row 5. Encoding 12 gives "UTF-16LE" and dftUtf16LE both before and after.

Writing out the ten ISO-8859 names trades a small computation for a few literal strings. The composed form was compact, but it made the names of 1 to 10 a special case beside the table. With all fourteen rows written out, the file type stands next to the name, and a reader can see that the first eleven encodings are saved as ANSI. The price is that a typing error in a literal becomes possible, which the compile-time check cannot detect.

In FormDestroy the condition becomes a question to HtmlEncodingFileType: the encoding is stored when its file type is dftAnsi. For UTF-8, UTF-16LE and UTF-16BE the file type is a Unicode one, so the stored ANSI encoding is left alone, as the comment there promises. For US-ASCII and the ISO-8859 encodings the index is written as before. An index of -1 passes the present three comparisons and is written, and it also yields dftAnsi from the lookup, so this odd case does not change either.

The two loops that fill the combo boxes can take their texts straight from the rows. The item index is then the row's position, which RowsAgree ties to the enum value, so the comment there needs a different explanation. The mapping in FormCreate that the comment above HtmlEncodingFileType mentions stays separate. It starts from a document type, two of which select the same encoding, so a table with one file type per encoding cannot simply be read backwards for it.

The compile-time check has a limit that I accept. It sees a missing text, a wrong position and a wrong count, but it cannot tell whether a flag or a file type is right. A row written without its FileType would be zero-initialised, and zero is dftAnsi, the correct value for everything except the Unicode encodings. That is why the comment on the member says what the value means.

The tests should therefore pin down the values. For all ten versions I would compare the name, the declaration, the XHTML answer and the template file with literal expectations, and for all fourteen encodings the name and the file type. The same functions should also be called with -1 and with the count itself to fix the fallbacks. A dialog test could select a Unicode encoding, destroy the dialog and check that a stored ISO-8859-1 index is still there. The structure of the tables needs no test, because a broken one does not build.

@@ -26,8 +26,9 @@
 // constructor creates the controls and loads the stored choices; Execute shows the dialog and, on
 // result 1, DoInsertHtml collects Choices, has LoadHtmlSkeleton read and fill the template, and
 // passes the text to one of the two callbacks in FTarget. The destructor stores the choices again,
-// after a cancel too. The doctype and encoding numbers are combo box indexes throughout, so the
-// item order, the enums and the tables here must agree. This pointer is set while a dialog exists.
+// after a cancel too. The doctype and encoding numbers are combo box indexes throughout. The two
+// tables below hold one row for each number, and the compiler checks their order and count.
+// This pointer is set while a dialog exists.
 TformHtml *formHtml = nullptr;
 
 namespace {
@@ -35,31 +36,80 @@
 constexpr QLatin1StringView kSection{"HtmlAssistent"};
 constexpr QLatin1StringView kCrLf{"\r\n"};
 
-// Indexed by THtmlDoctype, like DoctypeDeclarations below. A new version needs an entry at the
-// same place in both tables and in the enum: too many entries fail to compile, but a missing one
-// silently leaves a null pointer at the end.
-const char *const DoctypeNames[HtmlDoctypeCount] = {
-    "HTML 2.0",           "HTML 3.2",           "HTML 4.01 Frameset",     "HTML 4.01 Transitional",
-    "HTML 4.01 Strict",   "XHTML 1.0 Frameset", "XHTML 1.0 Transitional", "XHTML 1.0 Strict",
-    "XHTML 1.1",          "HTML 5.0"};
+// The template of the versions without one of their own.
+constexpr const char *kSharedTemplate = "templates/HTML.dat";
+
+// One HTML version. Index is its THtmlDoctype value and must equal the row's place in the table.
+struct TDoctypeRow {
+  int Index;
+  const char *Name;          // the item text of comboBoxDoctype
+  bool Xhtml;                // keeps " />" and gets the namespaced html tag
+  const char *TemplateFile;  // inside the data folder
+  const char *Declaration;
+  constexpr bool Complete() const { return Name && TemplateFile && Declaration; }
+};
 
 // Public and system identifiers as the W3C publishes them; HTML 4.01 Strict has no variant name.
-const char *const DoctypeDeclarations[HtmlDoctypeCount] = {
-    R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">)",
-    R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">)",
-    R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Frameset//EN" )"
-    R"("http://www.w3.org/TR/html4/frameset.dtd">)",
-    R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" )"
-    R"("http://www.w3.org/TR/html4/loose.dtd">)",
-    R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">)",
-    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Frameset//EN" )"
-    R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd">)",
-    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" )"
-    R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">)",
-    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" )"
-    R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">)",
-    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd">)",
-    "<!DOCTYPE html>"};
+constexpr TDoctypeRow DoctypeRows[] = {
+    {hdHtml20, "HTML 2.0", false, kSharedTemplate,
+     R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">)"},
+    {hdHtml32, "HTML 3.2", false, kSharedTemplate,
+     R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">)"},
+    {hdHtml401Frameset, "HTML 4.01 Frameset", false, kSharedTemplate,
+     R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Frameset//EN" )"
+     R"("http://www.w3.org/TR/html4/frameset.dtd">)"},
+    {hdHtml401Transitional, "HTML 4.01 Transitional", false, kSharedTemplate,
+     R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" )"
+     R"("http://www.w3.org/TR/html4/loose.dtd">)"},
+    {hdHtml401Strict, "HTML 4.01 Strict", false, kSharedTemplate,
+     R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">)"},
+    {hdXhtml10Frameset, "XHTML 1.0 Frameset", true, kSharedTemplate,
+     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Frameset//EN" )"
+     R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd">)"},
+    {hdXhtml10Transitional, "XHTML 1.0 Transitional", true, kSharedTemplate,
+     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" )"
+     R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">)"},
+    {hdXhtml10Strict, "XHTML 1.0 Strict", true, kSharedTemplate,
+     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" )"
+     R"("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">)"},
+    {hdXhtml11, "XHTML 1.1", true, kSharedTemplate,
+     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd">)"},
+    {hdHtml5, "HTML 5.0", false, "templates/HTML 5.dat", "<!DOCTYPE html>"}};
+
+// One encoding. Index is its item in comboBoxEncoding; from 1 to 10 it is also the ISO-8859 part.
+struct TEncodingRow {
+  int Index;
+  const char *Name;            // the item text, which also replaces $encoding$ in the template
+  TDocumentFileType FileType;  // a new document is saved in it; dftAnsi for all but the Unicode ones
+  constexpr bool Complete() const { return Name != nullptr; }
+};
+
+constexpr TEncodingRow EncodingRows[] = {
+    {0, "US-ASCII", dftAnsi},           {1, "ISO-8859-1", dftAnsi},         {2, "ISO-8859-2", dftAnsi},
+    {3, "ISO-8859-3", dftAnsi},         {4, "ISO-8859-4", dftAnsi},         {5, "ISO-8859-5", dftAnsi},
+    {6, "ISO-8859-6", dftAnsi},         {7, "ISO-8859-7", dftAnsi},         {8, "ISO-8859-8", dftAnsi},
+    {9, "ISO-8859-9", dftAnsi},         {10, "ISO-8859-10", dftAnsi},       {heUtf8, "UTF-8", dftUtf8Bom},
+    {heUtf16LE, "UTF-16LE", dftUtf16LE}, {heUtf16BE, "UTF-16BE", dftUtf16BE}};
+
+// Whether there are `count` rows, each with its texts and at the place its Index names.
+template <class TRows>
+constexpr bool RowsAgree(const TRows &rows, int count) {
+  int place = 0;
+  for (const auto &row : rows)
+    if (row.Index != place++ || !row.Complete())
+      return false;
+  return place == count;
+}
+static_assert(RowsAgree(DoctypeRows, HtmlDoctypeCount), "DoctypeRows must follow THtmlDoctype");
+static_assert(RowsAgree(EncodingRows, HtmlEncodingCount), "EncodingRows must follow THtmlEncoding");
+
+// Null outside the table, which also covers -1, the index of a combo box without a selection.
+const TDoctypeRow *FindDoctype(int doctype) {
+  return doctype >= 0 && doctype < HtmlDoctypeCount ? &DoctypeRows[doctype] : nullptr;
+}
+const TEncodingRow *FindEncoding(int encoding) {
+  return encoding >= 0 && encoding < HtmlEncodingCount ? &EncodingRows[encoding] : nullptr;
+}
 
 // With tabs off and a TabSize of 4 this gives four blanks. A negative size counts as 0 and gives
 // no indent.
@@ -77,36 +127,24 @@
 
 }  // namespace
 
-// The range check also covers -1, the index of a combo box without a selection.
 QString HtmlDoctypeName(int doctype) {
-  return doctype >= 0 && doctype < HtmlDoctypeCount ? QString::fromLatin1(DoctypeNames[doctype]) : QString();
+  const TDoctypeRow *row = FindDoctype(doctype);
+  return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 QString HtmlEncodingName(int encoding) {
-  if (encoding == 0)
-    return QStringLiteral("US-ASCII");
-  // Here the index is also the part number, so 5 gives "ISO-8859-5". This text is both the combo
-  // box item and what replaces $encoding$ in the template.
-  if (encoding >= 1 && encoding <= 10)
-    return QStringLiteral("ISO-8859-") + QString::number(encoding);
-  switch (encoding) {
-  case heUtf8:
-    return QStringLiteral("UTF-8");
-  case heUtf16LE:
-    return QStringLiteral("UTF-16LE");
-  case heUtf16BE:
-    return QStringLiteral("UTF-16BE");
-  default:
-    return QString();
-  }
-}
-
-// Relies on the XHTML entries being contiguous in the enum, 5 to 8. An XHTML version added outside
-// that range would get the plain html tag and lose its " />" endings.
-bool IsXhtmlDoctype(int doctype) { return doctype >= hdXhtml10Frameset && doctype <= hdXhtml11; }
+  const TEncodingRow *row = FindEncoding(encoding);
+  return row ? QString::fromLatin1(row->Name) : QString();
+}
+
+bool IsXhtmlDoctype(int doctype) {
+  const TDoctypeRow *row = FindDoctype(doctype);
+  return row && row->Xhtml;
+}
 
 QString HtmlDoctypeDeclaration(int doctype) {
-  return doctype >= 0 && doctype < HtmlDoctypeCount ? QString::fromLatin1(DoctypeDeclarations[doctype]) : QString();
+  const TDoctypeRow *row = FindDoctype(doctype);
+  return row ? QString::fromLatin1(row->Declaration) : QString();
 }
 
 QString HtmlStartTag(int doctype) {
@@ -115,11 +153,11 @@
              : QStringLiteral("<html>");
 }
 
-// The other versions share one template, as does a number outside the list; what differs between
-// them comes from the placeholders.
+// HTML 5 has its own template. The other versions share one, as does a number outside the list;
+// what differs between them comes from the placeholders.
 QString HtmlTemplateFile(int doctype) {
-  return UserDataPath(doctype == hdHtml5 ? QStringLiteral("templates/HTML 5.dat")
-                                         : QStringLiteral("templates/HTML.dat"));
+  const TDoctypeRow *row = FindDoctype(doctype);
+  return UserDataPath(QString::fromLatin1(row ? row->TemplateFile : kSharedTemplate));
 }
 
 QString ProductWebAddress() {
@@ -184,16 +222,8 @@
 // there, but heUtf8 gives the type with a byte order mark here. US-ASCII and the ISO-8859
 // encodings are saved as ANSI.
 int HtmlEncodingFileType(int encoding) {
-  switch (encoding) {
-  case heUtf8:
-    return dftUtf8Bom;
-  case heUtf16LE:
-    return dftUtf16LE;
-  case heUtf16BE:
-    return dftUtf16BE;
-  default:
-    return dftAnsi;
-  }
+  const TEncodingRow *row = FindEncoding(encoding);
+  return row ? row->FileType : dftAnsi;
 }
 
 // The order matters at the end: FormCreate writes into the controls, so it runs once they all
@@ -217,16 +247,16 @@
 
   comboBoxDoctype = new QComboBox(group);
   comboBoxDoctype->setObjectName(QStringLiteral("comboBoxDoctype"));
-  // Filled by counting through the enum, which makes the item index equal to the THtmlDoctype
+  // The rows stand in the order of the enum, which makes the item index equal to the THtmlDoctype
   // value. The encoding box below works the same way.
-  for (int i = 0; i < HtmlDoctypeCount; ++i)
-    comboBoxDoctype->addItem(HtmlDoctypeName(i));
+  for (const TDoctypeRow &row : DoctypeRows)
+    comboBoxDoctype->addItem(QString::fromLatin1(row.Name));
   addLabel("labelDoctype", QStringLiteral("HTML-Version/Doctype:"), comboBoxDoctype);
 
   comboBoxEncoding = new QComboBox(group);
   comboBoxEncoding->setObjectName(QStringLiteral("comboBoxEncoding"));
-  for (int i = 0; i < HtmlEncodingCount; ++i)
-    comboBoxEncoding->addItem(HtmlEncodingName(i));
+  for (const TEncodingRow &row : EncodingRows)
+    comboBoxEncoding->addItem(QString::fromLatin1(row.Name));
   addLabel("labelEncoding", QStringLiteral("Kodierung:"), comboBoxEncoding);
 
   editTitle = new QLineEdit(QStringLiteral("Titel"), group);
@@ -330,7 +360,7 @@
   const int encoding = comboBoxEncoding->currentIndex();
   // For example, with ISO-8859-1 stored and a UTF-8 document type, the box shows UTF-8 but index 1
   // stays in the settings. It is selected again once the document type is back to ANSI.
-  if (encoding != heUtf8 && encoding != heUtf16LE && encoding != heUtf16BE)
+  if (HtmlEncodingFileType(encoding) == dftAnsi)
     WriteSettingInt(settings, kSection, QStringLiteral("Encoding"), encoding);
   WriteSettingText(settings, kSection, QStringLiteral("Css"), editCss->text());
   WriteSettingText(settings, kSection, QStringLiteral("Favicon"), editFavicon->text());
